Encoding text to XML references does avoidable work on long inputs. Once the first character needs encoding, the unchanged characters after it are copied one at a time, and each numeric reference builds a temporary string just for its digits. EncodeXMLMarkupVar scans the unchanged start of a text twice, and EncodeXMLAllVar builds a new string even when there is nothing to encode. Please make these paths cheaper, because whole texts and tag values pass through them. The encoded output must stay exactly the same, and a text that EncodeXMLAllVar has no reason to change should keep its storage.

encodeXML already treats the start of a text well: it finds the first position that needs encoding, returns the text early if there is none, and otherwise appends everything before that position in one piece. After that point the care ends. The Keep case does out += QChar(c) for every single unit, so a long text with one "&" near the beginning is copied almost entirely by one-character appends. Each of those appends has to check the string's size and ownership again, although the result of the whole run is known to be a plain copy.

The second cost is in appendNumericRef. It appends "&#", then the result of QString::number(code), then ";". QString::number returns a temporary QString whose digits are copied into out and then thrown away. In a text that is mostly non-ASCII and encoded with mode 4, this happens for nearly every character, so the temporaries probably weigh more there than the copying of kept characters does.

The third cost is in the two in-place functions. EncodeXMLMarkupVar calls firstToEncode to see whether anything has to change, drops the position it got, and then calls EncodeXMLMarkup, which presumably ends in encodeXML and searches the same unchanged start again. EncodeXMLAllVar has no such test: it always assigns the result of EncodeXMLAll, so even a plain ASCII value gets a fresh string. The HTML code calls EncodeXMLAllVar on its values, and many of those are probably plain.

For the kept characters I reuse firstToEncode inside the Keep case. It is called on the text after i, the run is one more than its answer, and the run is appended as a single view. Then i moves to the last character of the run, and the loop's own increment reaches the next character to encode. The alternative is to remember where the last copy ended and flush before every reference. That avoids asking twice about the character that ends a run, but it means rebuilding the whole switch. One repeated test per run is a small price for leaving the Markup and Numeric cases alone.

For the digits I fill a local array from its end and append the used part once. The largest code point is 1114111, which has seven digits, so ten units hold it together with "&#" and ";". For the two in-place functions, encodeXML gets an optional starting position, before which the caller already knows that everything is kept. The default of 0 leaves the other calls as they are. The in-place functions then call encodeXML directly with mode 4 or mode 0, unnamed, which matches the documented behaviour of EncodeXMLText with both flags or with markup only.

Take "<p>some text</p>" in mode 0 with numeric references. The present loop appends the twelve kept characters separately. The new one appends "p", "some text" and "/p", three pieces in all. At index 3 the search after it answers 8, so the run is 9 and i becomes 11 before the increment. Both versions give "&#60;p&#62;some text&#60;/p&#62;". For U+20AC, the array receives ";" at index 9, the digits 8364 at indexes 5 to 8, and "&#" at 3 and 4, so the seven units of "&#8364;" are appended.

Surrogate pairs need a moment's thought, because a run must not end between two halves. The existing comment states that both halves get the same answer in every mode, so a run contains both or neither, and the joining in the Numeric case still sees the complete pair. A run that reaches the end of the text is fine too: the view after i may be empty, the search answers 0, and the loop stops.

A test should pin down that the output is unchanged for texts with references at the start, at the end, next to each other and separated by long runs, in several modes. It should include U+10FFFF, whose reference fills the array exactly, and a pair inside a kept run in mode 0. For the in-place functions, "a&b" must still become "a&#38;b", and a plain text passed to EncodeXMLAllVar should keep the same constData() pointer.

@@ -107,9 +107,19 @@
 // Writes the code in decimal: U+20AC becomes "&#8364;".
 void appendNumericRef(QString &out, char32_t code)
 {
-    out += u"&#";
-    out += QString::number(code);
-    out += u';';
+    // Filled from the end and appended in one piece, without a temporary string. The largest code
+    // point, 1114111, has seven digits; "&#" and ";" make it ten units.
+    char16_t buf[10];
+    char16_t *const end = std::end(buf);
+    char16_t *p = end;
+    *--p = u';';
+    do {
+        *--p = char16_t(u'0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    *--p = u'#';
+    *--p = u'&';
+    out.append(QStringView(p, end - p));
 }
 
 // Expects one of the five characters of isMarkup: with named set, any other would come out as
@@ -252,12 +262,13 @@
     return first;
 }
 
-// Copies the unchanged start in one piece and decides unit by unit from there. The cut cannot
-// split a surrogate pair, because in every mode both halves get the same answer.
-QString encodeXML(QStringView text, int mode, bool named, bool attrValue)
+// Copies each run of unchanged characters in one piece. No cut can split a surrogate pair, because
+// in every mode both halves get the same answer. A caller that has already searched the text passes
+// the position it found as from; everything before it must be text to keep.
+QString encodeXML(QStringView text, int mode, bool named, bool attrValue, qsizetype from = 0)
 {
     const qsizetype n = text.size();
-    const qsizetype first = firstToEncode(text, mode, attrValue);
+    const qsizetype first = from + firstToEncode(text.mid(from), mode, attrValue);
     if (first == n)
         return text.toString();
 
@@ -269,9 +280,12 @@
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = text[i].unicode();
         switch (escapeKind(c, mode, attrValue)) {
-        case detail::XmlEscape::Keep:
-            out += QChar(c);
+        case detail::XmlEscape::Keep: {
+            const qsizetype run = 1 + firstToEncode(text.mid(i + 1), mode, attrValue);
+            out.append(text.mid(i, run));
+            i += run - 1; // the loop steps on to the character that ended the run
             break;
+        }
         case detail::XmlEscape::Markup:
             appendMarkupRef(out, c, named);
             break;
@@ -328,9 +342,13 @@
 
 void EncodeXMLAllVar(QString &text)
 {
+    // A text with nothing to encode keeps its storage. Mode 4 is the one EncodeXMLAll uses.
+    const qsizetype first = firstToEncode(text, 4, false);
+    if (first == text.size())
+        return;
     // The new string is complete before it is assigned, so the view of the old text stays valid
     // while it is read.
-    text = EncodeXMLAll(text);
+    text = encodeXML(text, 4, false, false, first);
 }
 
 QString EncodeXMLMarkup(QStringView text)
@@ -341,9 +359,10 @@
 void EncodeXMLMarkupVar(QString &text)
 {
     // A text with nothing to encode keeps its storage.
-    if (firstToEncode(text, 0, false) == text.size())
+    const qsizetype first = firstToEncode(text, 0, false);
+    if (first == text.size())
         return;
-    text = EncodeXMLMarkup(text);
+    text = encodeXML(text, 0, false, false, first);
 }
 
 // Makes a single pass and does not look again at what it has decoded: "&amp;lt;" gives "&lt;", not
